The fixture servers and the openssl steps give up after fixed waits, such as 60 seconds for a server's port and three seconds for it to end. On a machine that is emulated, heavily loaded or otherwise slow, a healthy server can miss those limits, and its test then fails for no fault of the program. Let whoever runs the tests lengthen all these waits together by setting QUOR_TEST_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Without it the waits stay as they are. An unusable value should produce a warning and change nothing.

Every wait here has its limit written as a literal where it is used. The destructor allows 3000 ms after terminate() and another 3000 ms after kill(). start() allows 5000 ms for the process to launch and 60000 ms for the first line. readLine() allows 5000 ms, and each openssl step gets 30000 ms. The only way to change any of them is to change the source and rebuild.

These limits are a guess about how fast the machine is. The comment in start() already says that the wait for the port is long only on a loaded machine, so slowness is an expected condition there. When the guess is wrong, the result is a failure that looks like a broken server. start() sets "the server did not report its port in time" and returns false, although the server may be about to print its port.

Tests check isRunning() and print errorString() when it is false, so a start that runs out of time ends the test at once. The wait in readLine() is less visible, because it returns an empty array without any message. The header describes it as the way to read a second port, so a slow second line probably surfaces later as a failed connection rather than as a timeout.

I want one factor that applies to all the waits, because a slow machine slows all of them. Separate variables for launching, reporting the port, reading a line, stopping and openssl would make the person running the tests work out which limit was hit. The proportions between the present limits are sensible, and a single multiplier preserves them.

The factor has to come from the environment. Passing it through the constructors would touch every test that starts a server, and the speed of the machine is not something that a test should know. Simply raising the literals would help slow machines, but everyone else would then wait longer for a server that really hangs. With the variable unset or empty, the factor is 1 and the limits remain 3000, 5000, 60000, 5000 and 30000 ms.

I accept factors from 1 to 100, including fractions such as 1.5. A factor below 1 would only make healthy servers fail sooner, which is the opposite of the purpose. The upper bound matters because the destructor promises that teardown cannot hang, and that promise needs a finite limit. At 100 the longest wait is 6000000 ms, or 100 minutes, which still fits easily in the int that the QProcess wait functions take.

A value outside that range, or one that is not a number, produces a warning naming the variable and the value, and the factor falls back to 1. Clamping would be an alternative, but turning 1000 into 100 hides what is probably a typing mistake. Failing the start would be harsher than necessary, and the destructor has nobody to report a failure to. The range check is written so that "nan", which toDouble() can parse, is rejected too, since it fails both comparisons.

I read the variable at each wait instead of storing it in a static. The cost is nothing next to starting a process, and a test can then set the variable around a single server without depending on what ran earlier in the same program. The drawback is that a bad value is warned about once per scaled wait. I find that acceptable, because the message is short and the remedy is to correct the value.

start() and readLine() contain the same loop: build a QDeadlineTimer, then call waitForReadyRead() with the remaining time until canReadLine() is true. Both need a scaled budget now, so I move the loop into waitForLine(), which takes the process and the limit. It keeps the important property that the budget covers the whole line. A server that prints half a line and then stalls does not earn a fresh wait with each chunk.

The callers keep their own handling of failure. start() still looks at the process state after an unsuccessful wait and reports either the timeout text or the exit code, with the same wording. readLine() still returns an empty array when there is no process or no whole line arrives. It checks m_process before dereferencing it, so the second null check in its return statement is no longer needed.

Take a server that needs 80 seconds to print "40123". Today the 60000 ms deadline runs out first, and start() returns false with the timeout message. With QUOR_TEST_TIMEOUT_SCALE=2 the budget is 120000 ms, so waitForLine() returns true after about 80 seconds and start() goes on to read the port. The other limits become 6000 ms for each stop wait, 10000 ms for launching and for a further line, and 60000 ms for an openssl step.

Take the value "0.5" instead. Today the variable means nothing, so the port wait is 60000 ms. Afterwards the value parses but lies below 1, so the warning appears and the wait is still 60000 ms, not 30000. The same happens for "fast", which does not parse at all. A server that exits early is unaffected by any factor, because waitForReadyRead() returns false when the process ends and the exit code is reported without using up the budget.

Teardown deserves the factor as well. A server that is slow to start is probably slow to shut down, and killing it after three seconds denies it an orderly end. The destructor computes the scaled limit once and uses it for both waits, so terminate() and kill() get equal time. At the default this remains at most about six seconds, and at the maximum factor it is about ten minutes, so teardown is still bounded. The comment that says "three seconds" has to change with this, as do the ones in start() and readLine() that quote fixed times.

A test should pin down the parsing more than the waiting. It can start a fixture server with the variable set to "2" and check isRunning(), then do the same with "0.5" and "fast", which must warn and still give a running server. To show that the factor really takes effect, it needs a script that prints its port later than the default limit, and that makes for a slow test. I would keep such a check out of the ordinary run, and the existing tests already exercise the default limits.

@@ -4,6 +4,9 @@
  * port. Subclass constructors build each script's arguments and ignore the result of start, so
  * callers check isRunning() or errorString(). TestCertificates uses openssl to make the CA and
  * server files that the LDAP and SMTP servers are given.
+ *
+ * QUOR_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies every time limit
+ * in this file, for machines on which the usual limits are too short.
  */
 #include "testservers.h"
 
@@ -19,15 +22,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The time limits in milliseconds, before scaledTimeout() lengthens them.
+constexpr int stopTimeout = 3000; // a server ending after SIGTERM, and again after kill()
+constexpr int launchTimeout = 5000; // the process starting at all
+constexpr int portTimeout = 60000; // a server listening and printing its port
+constexpr int lineTimeout = 5000; // a further line from a server that is already up
+constexpr int opensslTimeout = 30000; // one openssl step
+
+constexpr char timeoutScaleVariable[] = "QUOR_TEST_TIMEOUT_SCALE";
+// Even the longest limit stays finite (100 minutes) and fits an int.
+constexpr double maxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable. It is read anew for each
+// wait, so a test can set it for a single server.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that "nan", which fails every comparison, is refused as well.
+    if (!ok || !(scale >= 1 && scale <= maxTimeoutScale)) {
+        qWarning("%s=%s is ignored: expected a number from 1 to %g", timeoutScaleVariable, text.constData(),
+            maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    return qRound(milliseconds * timeoutScale());
+}
+
+// Waits until `process` has a whole line to read; false when none arrives within the limit or the
+// process ends first. The limit covers the whole line: each wait gets just what remains of it.
+bool waitForLine(QProcess &process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TestServer::~TestServer()
 {
     // terminate() sends SIGTERM, and kill() follows only when the process has not ended within
-    // three seconds; each wait is bounded, so teardown cannot hang.
+    // the stop limit; each wait is bounded, so teardown cannot hang.
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        const int timeout = scaledTimeout(stopTimeout);
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(timeout)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(timeout);
         }
     }
 }
@@ -48,23 +102,19 @@
     // A test that crashes must not leave its server running (and holding the test's output).
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(u"/usr/bin/python3"_s, QStringList {QStringLiteral(QUOR_TEST_FIXTURES "/") + script} + arguments);
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(scaledTimeout(launchTimeout))) {
         m_error = m_process->errorString();
         return false;
     }
     // The first line is the port, printed once the server listens on it (and, for some, answers
     // as it should): a server that cannot start ends, so the wait is long only on a loaded machine.
-    QDeadlineTimer deadline(60000);
-    // Only a whole line counts, and each wait gets just what remains of the 60 seconds.
-    while (!m_process->canReadLine()) {
-        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
-            // A process that has exited can print nothing more, so its exit code is reported
-            // instead of a timeout.
-            m_error = m_process->state() == QProcess::Running
-                ? u"the server did not report its port in time"_s
-                : u"the server exited with code %1"_s.arg(m_process->exitCode());
-            return false;
-        }
+    if (!waitForLine(*m_process, scaledTimeout(portTimeout))) {
+        // A process that has exited can print nothing more, so its exit code is reported
+        // instead of a timeout.
+        m_error = m_process->state() == QProcess::Running
+            ? u"the server did not report its port in time"_s
+            : u"the server exited with code %1"_s.arg(m_process->exitCode());
+        return false;
     }
     bool ok = false;
     // A first line "40123\n" trims to "40123" and gives port 40123; anything that is not a number
@@ -94,13 +144,10 @@
 
 QByteArray TestServer::readLine()
 {
-    QDeadlineTimer deadline(5000);
-    // Without a process, or when no whole line arrives within five seconds, the result is empty.
-    while (m_process && !m_process->canReadLine()) {
-        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            return {};
-    }
-    return m_process ? m_process->readLine().trimmed() : QByteArray();
+    // Without a process, or when no whole line arrives in time, the result is empty.
+    if (!m_process || !waitForLine(*m_process, scaledTimeout(lineTimeout)))
+        return {};
+    return m_process->readLine().trimmed();
 }
 
 LdapTestServer::LdapTestServer(const QString &folder, const QString &ldif, const TestCertificates *certificates)
@@ -147,7 +194,8 @@
         openssl.setWorkingDirectory(m_folder);
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(u"openssl"_s, arguments);
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        const bool finished = openssl.waitForFinished(scaledTimeout(opensslTimeout));
+        if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
             m_error = u"openssl "_s + arguments.join(u' ') + u": "_s + QString::fromLocal8Bit(openssl.readAll())
                 + openssl.errorString();
     };
